When a caller sets FilterIndex to 0, the file dialog simply shows the first filter entry, even if the proposed FileName or the DefaultExt clearly belongs to another one. Callers that know the file but not the order of the entries need a way to ask for the fitting type. Let FilterIndex 0 select the first entry that lists the FileName's extension, or failing that DefaultExt. Without a match, the first entry still shows.

DoExecute takes the starting filter entry from FilterIndex alone: RKFilterIndexInRange returns the index when it names an entry and 1 otherwise. Entries count from 1, so 0 names no entry and is only another way of asking for the first one. A caller that proposes "scan.tif" therefore has to know at which position the TIFF entry stands. That is awkward when the filter is built from the format registry, because the position then depends on which formats are registered and can be written.

I give 0 the meaning "choose from the file". It is the natural value for this, since it can never name an entry and needs no new setting. Treating every index out of range this way would also be possible, but an index such as 99 is more likely a stale position than a request, so it keeps showing the first entry. The FileName's extension comes before DefaultExt, because the name is what the user sees in the dialog. DefaultExt helps when the name is empty, has no extension, or has one that no entry lists.

Take the filter "PNG|*.png|TIFF|*.tif;*.tiff" with FileName "scan.TIF" and FilterIndex 0. At present CurrentFilterIndex becomes 1 and the dialog starts on PNG. With the new lookup, the extension is reduced to "tif" and compared as ";*.tif;" with ";*.tif;*.tiff;", so CurrentFilterIndex becomes 2. With FileName "notes.xyz" and an empty DefaultExt, both lookups return 0, and RKFilterIndexInRange still turns that into 1.

The semicolons around both texts matter: without them, "tif" would also match inside "*.tiff", and an entry listing only the longer extension would be taken. Letter case is ignored for ASCII letters. DefaultExt is accepted with or without its leading dot. Wildcard patterns such as "*.*" do not count as listing an extension, so they cannot win over a later entry that names it. The first match wins, which means that an open dialog whose filter starts with "All graphics" stays on that entry. This is reasonable, because the file is visible there; the benefit is in save dialogs and in filters that the caller writes.

The lookup has to run before nFilterIndex is filled, and its result goes into CurrentFilterIndex, not FilterIndex. A cancelled dialog should thus leave the caller's 0 in place, so that the next run matches again; I still have to check that FilterIndex is written only after a confirmed choice. The default extension is probably taken from the current entry later on, in which case it follows the matched type without further work. Tests should pin down the "scan.TIF" case, the fallback to DefaultExt, an entry with only "*.tiff" that must not match "tif", the unmatched name that gives 1, and an explicit FilterIndex of 1 that stays 1 despite a TIFF name.

@@ -24,6 +24,28 @@
 constexpr DWORD kMultiSelectBufferLength = 65519;
 constexpr DWORD kSingleBufferLength = 260;
 
+AnsiString LowerAscii(AnsiString Text) {
+  for (char& c : Text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return Text;
+}
+
+// The first entry (from 1) whose pattern list names Extension, given with or without its dot and
+// in any case; 0 when there is none. "*.*" names no extension.
+std::int32_t FilterIndexOfExtension(const AnsiString& Filter, AnsiString Extension) {
+  if (!Extension.empty() && Extension.front() == '.') Extension.erase(0, 1);
+  if (Extension.empty()) return 0;
+  // Enclosed in separators, so that "tif" is not found in "*.tiff".
+  const AnsiString wanted = ";*." + LowerAscii(Extension) + ";";
+  const std::int32_t count = RKFilterCount(Filter);
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const AnsiString patterns = ";" + LowerAscii(RKFilterPattern(Filter, i)) + ";";
+    if (patterns.find(wanted) != AnsiString::npos) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Option is the index into the table, so a new TOpenOption needs its flag at the same position:
@@ -83,8 +105,14 @@
   // The list ends with two NULs.
   filterText_.append(2, '\0');
   data.lpstrFilter = filterText_.c_str();
-  // An index outside the entries shows the first one, and is read back as such.
-  CurrentFilterIndex = RKFilterIndexInRange(Filter, FilterIndex);
+  // FilterIndex 0 asks for the entry that fits the file: by the extension of FileName, else by
+  // DefaultExt.
+  std::int32_t startIndex = FilterIndex;
+  if (startIndex == 0) startIndex = FilterIndexOfExtension(Filter, std::filesystem::path(FileName).extension().string());
+  if (startIndex == 0) startIndex = FilterIndexOfExtension(Filter, DefaultExt);
+  // Without a match, as for any index outside the entries, the first one shows, and is read back
+  // as such.
+  CurrentFilterIndex = RKFilterIndexInRange(Filter, startIndex);
   data.nFilterIndex = static_cast<DWORD>(CurrentFilterIndex);
   const bool multiSelect = HasOption(Options, ofAllowMultiSelect);
   const DWORD length = multiSelect ? kMultiSelectBufferLength : kSingleBufferLength;
